Rounding the fractional integer variables of an LP solution gives each variable one chance, in list order. A variable that no row-keeping direction is open to at its turn stays fractional, even when a variable later in the list is then rounded in a way that loosens the blocking row. The whole point is then reported as incomplete, although a row-keeping rounding is within reach. Please make such variables get another chance for as long as rounding still makes progress, so that the outcome depends less on list order and more LP solutions round completely.

The function `round_fractional_variables` walks `ctx->bb.variables` once. Each variable is judged at the point the earlier moves left, and a variable that finds no direction sets `*complete` to false for good. The top comment says that a row loosened by one rounding can take another's tightening, but in a single walk this works in one direction only. It helps when the loosening variable comes first in the list, and it does nothing when the blocked variable comes first.

Take two binary variables, x1 before x2, both 0.5 in the LP solution, with the rows x1 - x2 <= 0 and 2 x1 >= 1. Both rows are tight. At its turn x1 cannot go to 0, because the second row would read 0 >= 1, and it cannot go to 1, because the first row would read 0.5 <= 0. It stays at 0.5 and `*complete` becomes false. Then x2 goes to 1, and the first row reads -0.5 <= 0. At that point x1 = 1 keeps both rows, since they read 0 <= 0 and 2 >= 1, but the present code never returns to x1. With repeated passes, the first pass ends with one variable rounded and one left. The second pass rounds x1 to 1 and leaves none, so `*complete` is true.

I therefore turn the existing walk into one pass, `run_rounding_pass`, which counts the fractional variables it rounded and those it left. `round_fractional_variables` keeps its signature and repeats the pass while both counts are positive. If nothing is left the work is done, and if nothing was rounded another pass would meet practically the same rows. The one difference could come from a variable within `ieps` of a whole number that is moved onto it after a blocked variable was tried. Such a move changes a row by at most a tiny amount, so I do not let it alone trigger another pass.

Termination needs no iteration limit. A rounded variable sits on a whole number, and later passes do not move it again, so every pass but the last reduces the number of fractional variables. The worst case is one variable per pass, which makes the number of trials quadratic in the fractional count. I expect few passes in practice, but the cost on models with long chains of dependent variables still has to be checked, because each trial probably fetches a matrix column.

Sorting the variables first, for example by how many rows block them, would be the obvious alternative. It would change the result for points that already round completely, and it would still be a guess, since which row is loose depends on the moves made so far. Repeating the walk keeps the first pass exactly as it is, so a point that is complete after one pass today ends with the same values. The state also has a `candidates` work list that could hold the variables left over, but the other heuristics probably use it, and skipping a whole number in the walk costs very little.

The branch for nearly whole variables needs care. It calls `move_point_column` to put the variable exactly on the whole number, which is right once. In later passes every rounded variable would enter that branch too, and the call would be repeated with no effect on the point, so after the first pass the branch just continues. An error code from a pass is returned at once, and `*complete` is then false. The shifting rounding calls this function as well, so it may start with fewer fractional variables than today.

A test should pin down the two-variable example in both list orders, expecting x1 = 1, x2 = 1 and `*complete` true each time. A second case should use the equality row x1 + x2 = 1 with both variables at 0.5. Any single move breaks that row, so the first pass rounds none and leaves two, the loop stops there, and `*complete` is false with both values unchanged, as today. A third case with one nearly whole variable and a blocked one should show that the nearly whole variable ends exactly on its whole number.

@@ -5,8 +5,11 @@
 // to move one way can be rounded that way for free.  The variables are
 // rounded one after another and each move is judged at the point the
 // earlier moves left, so a row that one rounding loosens can take another's
-// tightening.  The continuous columns stay where the LP put them; the
-// checked incumbent path solves for them again once the integers are fixed.
+// tightening.  That row may be loosened only after the variable that needs
+// it was tried, so the variables still fractional are tried again for as
+// long as a pass rounds one of them.  The continuous columns stay where the
+// LP put them; the checked incumbent path solves for them again once the
+// integers are fixed.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,14 +20,22 @@
 
 namespace tymlp {
 
-int round_fractional_variables(LpContext* ctx, bool* complete) {
+namespace {
+
+// Tries every integer variable that is still fractional once, in list
+// order, and counts those it rounded and those it left fractional.  The
+// first pass also puts the variables within IEPSILON of a whole number on
+// it; later passes find them there.  Returns 0, 9 or 25.
+int run_rounding_pass(LpContext* ctx, bool first, int32_t* rounded, int32_t* left) {
     const ComputationalForm& f = ctx->form;
     const double ieps = ctx->options.iepsilon;
-    *complete = true;
+    *rounded = 0;
+    *left = 0;
     for (const IntegerVariable* v = ctx->bb.variables; v != nullptr; v = v->next) {
         const int32_t j = v->column;
         const double x = ctx->heuristics.point[j];
         if (std::fabs(x - std::nearbyint(x)) <= ieps) {
+            if (!first) continue;
             const int rc = move_point_column(ctx, j, std::nearbyint(x));
             if (rc != 0) return rc;
             continue;
@@ -44,8 +55,25 @@
             moved = true;
             break;
         }
-        if (!moved) *complete = false;
+        ++*(moved ? rounded : left);
     }
+    return 0;
+}
+
+}  // namespace
+
+int round_fractional_variables(LpContext* ctx, bool* complete) {
+    *complete = false;
+    int32_t rounded = 0;
+    int32_t left = 0;
+    bool first = true;
+    // Every pass but the last rounds a variable for good, so the passes end.
+    do {
+        const int rc = run_rounding_pass(ctx, first, &rounded, &left);
+        if (rc != 0) return rc;
+        first = false;
+    } while (left > 0 && rounded > 0);
+    *complete = left == 0;
     return 0;
 }
 
